When the avatar can travel several grid cells in one sample, Step spreads the reachable places only by the square that fits inside the circle of travel. Straight up, down, left or right, the avatar gets roughly 70 percent of its real distance or less, so the tool can declare a run hopeless where sidestepping would save it. The spread should cover the grid cells whose centres lie within the travelled distance, still with at least the nearest neighbours. No place reachable in a step today may be lost. Step may therefore survive more often, and TookReachablePlace may name more shapes.

Step receives `reach` in world units and turns it into `k`, the largest whole number of cells whose diagonal still fits in that distance, with a minimum of 1. It then widens each row by `k` cells and joins the rows up to `k` away. The result is a square of 2k + 1 cells each way around every reachable cell, cut off at the edges of the grid.

That square is safe, because each of its cells really lies within `reach` once the minimum of 1 no longer decides. It is tight only at its corners, though. Along the axes it stops at `k` cells, which is at most `reach` divided by the square root of two, and rounding down to a whole cell can shorten it further. An avatar that moves straight sideways therefore loses about 30 percent of its range or more in every such step.

The loss matters because steps build on each other: the places kept from one step are the start of the next. A wide shape that the avatar could just clear by moving straight sideways can end up covering the whole set, and Step then answers false for a position that is survivable. The program also asks TookReachablePlace which shapes took a reachable place and collects their owners, so a spread that is too small can leave out a shape that really did cut off a reachable place.

Take a cell of 0.125 and a `reach` of 0.5, away from the grid's edges. The diagonal of one cell is about 0.177, so `k` is 2 and a single starting cell grows to 5 by 5, or 25 cells. The furthest cell straight to the side is 0.25 away, half of what the avatar can travel. With a circle, the range is 4 cells. The half-widths are 4 in the avatar's own row, 3 in the rows one and two away, 2 in the rows three away and 0 in the rows four away. That makes 9 + 14 + 14 + 10 + 2 = 49 cells, and the furthest one to the side is 0.5 away.

The simplest alternative is to raise `k` to `reach` divided by the cell. That fixes the axes but breaks the corners: in the same example the cell 4 across and 4 up is about 0.707 away, which the avatar cannot travel in that step. The tool would then call runs survivable that are not, and that error is worse than the present one. Iterating small neighbourhoods of alternating shape gives an octagon, which only approximates the circle and is harder to reason about than a direct distance test.

So I compute a half-width per row distance. For a row `away` rows off, the cells still in range along it are the whole part of the square root of range squared minus `away` squared. This is exactly the condition that the cell's centre lies within `reach` of the starting centre, apart from float rounding.

These half-widths never grow as `away` grows, and I can use that to avoid new storage. I start with the furthest row distance, where the width is smallest, and work towards 0. `scratch_` begins as a copy of `reach_` and is widened one cell at a time only as far as the current distance needs. After that its rows are joined into `spread_` at that distance, above and below. The class already has both buffers, so its declaration stays as it is.

The word-level widening that carries bits across words remains the same operation, but it moves into a small local function, `WidenRows`, because it now runs between joins. `JoinRows` works on the flat vector: the same word `away` rows up or down is a fixed number of words further on. Its loop starts at that shift, so rows outside the grid drop out without a separate test. The shift stays inside the vector because I limit the furthest distance to `rows_ - 1`.

I keep `k` as a lower bound for every row distance up to `k`, for two reasons. The first is the slow sample, where the nearest neighbours must stay available even if `reach` is less than one cell. The second is rounding: when `reach` is exactly the diagonal of two cells, the square root for the second row can come out just below 2 and lose the corner that the square has today. With the bound in place, the new spread always contains the old one from the same starting set, so no place is lost in a step.

For slow samples the outcome does not change. With a `reach` of 0.16 and a cell of 0.125, the range is 1.28 cells, `k` is 1, and the half-widths at distances 0 and 1 are both 1. That is the same block of 3 by 3 as before. The same holds for any range below 2 cells, so only coarser sampling or faster movement sees a difference.

A few inputs need care. A negative `reach` gives the minimum block today, but squaring a negative range would turn it into a real distance, so I hold the range at 0 or above. A very large `reach` needs no more widening than `columns_ - 1` cells, so the width is limited there. Bits can still run into the padding while a row widens. They cannot bring back a wrong column, because any cell they could return to is set already, and one pass over `spread_` with `full_` removes them at the end. The comment on that mask now names `WidenRows` as the source of such bits.

The cost rises moderately. The widening passes now number the whole cells in `reach`, about 1.4 times `k`, and each row distance adds one pass of joins over the grid. One limit stays as it is: `spread_` takes no account of harm between the old and the new place, so a longer move can also pass a thin shape. The present square has the same property, and changing that is a different question.

A test should place the avatar in the middle of an open grid, step by 0.5 with the default cell, and probe the result with small shapes through TookReachablePlace. It should find the cell 4 to the side, miss the cell 4 across and 4 up, and still find the corner 2 across and 2 up. A second case should step by 0.16 and pin the block of 3 by 3. A third should start at the border and near a boundary between two words, to check the cut-off and the carry. A test that expects Step to return false after a fast sample would need a check of whether the avatar can now really escape sideways.

@@ -1,6 +1,7 @@
 /*
  * Tracks on a bit grid where the avatar's centre could be, one bit per cell and each row padded to
- * whole 64-bit words. Place sets a single starting cell; each Step widens the set into spread_,
+ * whole 64-bit words. Place sets a single starting cell; each Step widens the set into spread_ by
+ * the circle of the distance travelled, or at least by the nearest neighbours,
  * builds the harm-free cells in free_, and keeps their intersection in reach_. spread_ stays as it
  * was before harm was removed, so TookReachablePlace can name the shapes that covered reachable
  * cells, and it refers to the latest Step.
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace zorvat::tool {
+
+namespace {
+
+// How many whole cells along a row `away` rows off still lie within `range`, which is counted in
+// cells too. With range 4 the rows 0 to 4 away give 4, 3, 3, 2 and 0.
+int CellsAcross(float range, int away) {
+    const float rest = range * range - static_cast<float>(away * away);
+    return rest > 0 ? static_cast<int>(std::sqrt(rest)) : 0;
+}
+
+// Widens the set by one cell each way along the rows, carrying across the words. Bits may run past
+// the last column into the padding, which the caller has to mask off.
+void WidenRows(std::vector<std::uint64_t>& bits, int words) {
+    for (std::size_t start = 0; start < bits.size(); start += static_cast<std::size_t>(words)) {
+        std::uint64_t* row = &bits[start];
+        std::uint64_t carryUp = 0;
+        for (int w = 0; w < words; ++w) {
+            // The row is changed in place, so the old word is kept for its top bit, which the next
+            // word needs as carryUp. The word after it is still unchanged when its lowest bit is
+            // borrowed.
+            const std::uint64_t here = row[w];
+            const std::uint64_t next = w + 1 < words ? row[w + 1] : 0;
+            row[w] = here | (here << 1) | carryUp | (here >> 1) | (next << 63);
+            carryUp = here >> 63;
+        }
+    }
+}
+
+// Adds to each row of `to` the two rows of `from` that lie `shift` words before and after it. The
+// shift is a whole number of rows; rows beyond the grid's edges drop out.
+void JoinRows(const std::vector<std::uint64_t>& from, std::size_t shift, std::vector<std::uint64_t>& to) {
+    for (std::size_t i = shift; i < from.size(); ++i) {
+        to[i] |= from[i - shift];
+        to[i - shift] |= from[i];
+    }
+}
+
+}  // namespace
 
 ReachableSpace::ReachableSpace(engine::Vector2 halfSize, float radius, float cell)
     : radius_(radius), cell_(cell) {
@@ -25,8 +64,8 @@
     const std::size_t size = static_cast<std::size_t>(words_) * static_cast<std::size_t>(rows_);
     full_.assign(size, ~std::uint64_t{0});
     // Clears the padding bits past the last column: 70 columns take two words, spare is 58, and
-    // the last word keeps its low 6 bits. Step relies on this mask to drop bits shifted beyond the
-    // edge.
+    // the last word keeps its low 6 bits. Step relies on this mask to drop the bits that WidenRows
+    // shifts beyond the edge.
     if (const int spare = words_ * 64 - columns_; spare > 0)
         for (int y = 0; y < rows_; ++y) full_[static_cast<std::size_t>(y * words_ + words_ - 1)] >>= spare;
     reach_.assign(size, 0);
@@ -71,34 +110,22 @@
     // A square of k cells each way lies inside the circle of `reach` when k cells' diagonal fits;
     // the nearest neighbours at least, so that a slow sample still moves.
     const int k = std::max(1, static_cast<int>(std::floor(reach / (cell_ * std::sqrt(2.0f)))));
-    // Along the rows first, one cell at a time, carrying across the words.
+    // The circle goes further than the square along the axes, so the square is only the least that
+    // a step covers; it also keeps the corners that rounding could take from the circle.
+    const float range = std::max(reach / cell_, 0.0f);
+    const int farthest = std::min(rows_ - 1, std::max(k, static_cast<int>(range)));
+    // From the farthest rows inwards the circle only gets wider, so scratch_ is widened step by
+    // step and joined into spread_ at each distance with the width that belongs there.
     scratch_ = reach_;
-    for (int step = 0; step < k; ++step) {
-        for (int y = 0; y < rows_; ++y) {
-            std::uint64_t* row = &scratch_[static_cast<std::size_t>(y * words_)];
-            std::uint64_t carryUp = 0;
-            for (int w = 0; w < words_; ++w) {
-                // The row is changed in place, so the old word is kept for its top bit, which the
-                // next word needs as carryUp. The word after it is still unchanged when its lowest
-                // bit is borrowed.
-                const std::uint64_t here = row[w];
-                const std::uint64_t next = w + 1 < words_ ? row[w + 1] : 0;
-                row[w] = here | (here << 1) | carryUp | (here >> 1) | (next << 63);
-                carryUp = here >> 63;
-            }
-        }
+    std::fill(spread_.begin(), spread_.end(), 0);
+    int widened = 0;
+    for (int away = farthest; away >= 0; --away) {
+        const int least = away <= k ? k : 0;
+        const int across = std::min(columns_ - 1, std::max(least, CellsAcross(range, away)));
+        for (; widened < across; ++widened) WidenRows(scratch_, words_);
+        JoinRows(scratch_, static_cast<std::size_t>(away * words_), spread_);
     }
-    // Then across the rows.
-    for (int y = 0; y < rows_; ++y)
-        for (int w = 0; w < words_; ++w) {
-            std::uint64_t bits = 0;
-            // Joining the widened rows up to k away completes the square of 2k + 1 cells each way,
-            // cut off at the grid's edges.
-            for (int d = std::max(0, y - k); d <= std::min(rows_ - 1, y + k); ++d)
-                bits |= scratch_[static_cast<std::size_t>(d * words_ + w)];
-            const std::size_t i = static_cast<std::size_t>(y * words_ + w);
-            spread_[i] = bits & full_[i];
-        }
+    for (std::size_t i = 0; i < spread_.size(); ++i) spread_[i] &= full_[i];
 
     // Rebuilt from the full grid each time: harm from earlier steps blocks nothing now.
     free_ = full_;
